`Describe` gives a record's time only as seconds since launch. After an hour of play that reads like `t=7384.2s`, which a person must divide by hand to place it in the session. From one hour on, the sentence should also give hours, minutes and seconds.

`Describe` opens its sentence with `"t="`, the result of `OneDecimal(time)` and `"s"`, followed by two spaces and the placement. `OneDecimal` prints the seconds with one decimal and knows no larger unit. That suits the first minutes of a run, but a record at 7384.2 seconds for `OnGameOver` starts `t=7384.2s  OnGameOver: `, and the reader has to work out that this is a little over two hours in.

I keep the seconds and put the clock form after them, because the seconds are what a reader would match against the `time` value in the JSON. Replacing them would lose that link. Changing `OneDecimal` itself would be wrong, since it returns a bare number for its callers to put a unit after. A separate helper, used only where `Describe` builds the start of its sentence, keeps the change to that one text. The driver sends `ToJson` output for its records, so what it sends does not change.

The two forms must not contradict each other. `OneDecimal` rounds, so 7384.96 prints as 7385.0, and truncating the raw double would put 2:03:04 beside it. I therefore take the whole seconds from the text that `OneDecimal` produces. With `strtoll`, an absurdly large or non-numeric time also cannot throw, which `std::stoll` could do. The hour limit applies to the same rounded value, so 3599.96 prints as `t=3600.0s (1:00:00)`. Anything that rounds to less than an hour gets no addition, and neither does a negative time.

With the new lines, 7384.2 gives `t=7384.2s (2:03:04)  OnGameOver: `, while 5.0 still gives `t=5.0s  OnGameOver: `. A test should pin down both of these, plus 3599.9 without a clock and 3600.0 with `(1:00:00)`, so that the limit and the zero padding are fixed. The 7384.96 case is worth adding as well, because it guards the agreement between the two forms.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,16 @@
 std::string OneDecimal(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// 7384.2 becomes " (2:03:04)"; below an hour the seconds alone read well, and this is empty. The
+// whole seconds come from OneDecimal's text, so that its rounding cannot make the two disagree.
+std::string ClockFromAnHour(double seconds) {
+  const long long whole = std::strtoll(OneDecimal(seconds).c_str(), nullptr, 10);
+  if (whole < 3600) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
 }
 
@@ -118,7 +129,9 @@
 }
 
 std::string AdDecision::Describe() const {
-  std::string out = "t=" + OneDecimal(time) + "s  " + placement + ": " + RuleText(*this);
+  // The seconds stay first in a long run too: they are what the record's JSON holds as "time".
+  std::string out = "t=" + OneDecimal(time) + "s" + ClockFromAnHour(time);
+  out += "  " + placement + ": " + RuleText(*this);
   for (std::size_t i = 0; i < tried.size(); ++i) {
     const Try& t = tried[i];
     out += (i == 0 ? "; tried " : ", ") + std::to_string(t.code);
